A PillButton caption wider than its button is painted at its full size today. It runs across the pill's ring and loses both ends at the edges, which a longer translation can easily cause. Such a caption should stay inside the ring: set it slightly smaller if that is enough, otherwise shorten it with an ellipsis. While it is shortened, the tool tip should show the full caption, but a tip the owner has set must stay. Captions that already fit inside the ring, and symbols, must look as they do now.

DrawCaption has one way of painting text. It builds an Arial font of kCaptionPixels, which is 12, and draws text_ centred in the whole logical rectangle of the picture with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the control. A caption that is too long therefore grows equally to the left and to the right, first over the ring and then past the picture, where it is cut.

The captions make this a realistic case. MainWindow passes its captions through Tr, for example "Background options", so their length depends on the language, while the width of a button is probably chosen with one language in mind. A caption cut at both ends is worse than one cut at the right, because the first letters carry most of the meaning.

Take a button 80 control pixels wide and suppose that a caption measures 76 pixels at size 12. Today it starts at x = 2 and ends at x = 78, so it crosses the ring on both sides. If another caption measures 90 pixels, it would start at x = -5, and 5 pixels are lost at each end. Neither case leaves the user any hint that something is missing.

First I need a definition of the available room. FocusMarkRect already has one: its inset of 5 pixels is described as inside the pill and clear of its ring. The caption should respect the same boundary, so I move that number into a shared constant, kRingInset, and let FocusMarkRect take its kInset from it. At 80 pixels wide the room is then 70 pixels, exactly the width of the focus mark.

Within that room I try size 12 first, then 11, then 10, and take the first size at which the caption fits. Going below 10 pixels would keep more letters but make them hard to read, so at that point I shorten the text with elidedText and Qt::ElideRight. I considered shortening at once, without the smaller sizes, but a caption that is only a few pixels too wide would then lose letters for no good reason. I also considered two lines, but the face is 30 pixels high and its ends are round, so two readable lines would come too close to the ring.

With these rules the 76-pixel caption, if it measures about 69 pixels at size 11, is painted whole at 11 pixels. The 90-pixel caption measures roughly 75 pixels at size 10, which is still more than 70, so it is shortened to fit in 70 pixels. A caption of 66 pixels passes the first comparison and keeps size 12. It is still centred in the same full rectangle, so its position does not move either.

The measurement has to agree with the drawing. The text is drawn with Qt::TextSingleLine, which treats a line break as a space, so I measure with QFontMetricsF::size and the same flag rather than with a plain advance. I use the floating-point metrics so that rounding does not reject a caption that just fits. The comparison is `<=`, so a caption exactly as wide as the room is left alone.

Shortening hides information, and a sighted mouse user needs a way to get it back. The natural place is the tool tip. AccessibleText returns text_, which I do not touch, so a screen reader keeps receiving the full caption. AccessibleCells also puts that text ahead of the tool tip when it chooses a name, so the new tip does not alter the name of a button that has a caption.

The tool tip belongs to the owner, however, so the button must recognise its own tip. Comparing the tip with the current caption is not enough, because an owner may have set the same words deliberately, and SetText has already replaced the old caption by the time the tip is refreshed. I therefore record the text the button last supplied in a dynamic property. If the current tip is not empty and differs from that record, the owner has set it and the function returns. Otherwise the tip becomes the full caption or is cleared. A dynamic property also keeps the class declaration as it is, which suits a detail no caller has to know about.

Whether the caption is shortened depends on the text, the symbol and the size, so the tip has to be refreshed in SetText, SetSymbol and resizeEvent. Setting a symbol replaces the caption by design, so there is no shortened caption to explain and the button's own tip goes away. Returning the symbol to 0 brings the tip back if the caption still does not fit. A button for which IsPainted is false shows no caption at all, so it gets no tip of its own either. I pass that result in, because the helper is a free function and IsPainted is protected.

The tip and the painting must never disagree about whether text was dropped. Both therefore call the same function, FitCaption, which returns the font and the text to draw, and the tip simply checks whether the returned text differs from the caption. The tip passes the control's width and DrawCaption passes the width of the logical rectangle, which is the same extent in control pixels.

Because fitting applies only to captions, I separate the two paths in DrawCaption. Today the boolean symbolFont selects the family, the size and the string in three separate expressions, and adding a fitted size and text would tangle that further. Symbols move to DrawSymbol with their present rules: the glyph at 16 pixels when the symbol font is installed, otherwise a drawn arrow for the two arrow values, and nothing for any other value. Both paths draw their text through one helper, which keeps the font check with its existing label.

One visible change goes beyond captions that are cut today. A caption that is complete but reaches into the outer 5 pixels on each side now becomes slightly smaller. I think that is right, because such text already lies on the ring, but existing pictures of tightly filled buttons still have to be checked. At the minimum width of 30 pixels the room is 20 pixels, which should still hold an ellipsis at size 10.

A test should compare the picture of a short caption with a reference drawn at 12 pixels, and check that a very long caption leaves the outer columns identical to those of a button without text. It should also check that the tip equals the full text when the button is narrow, disappears after it is widened, follows a second SetText, and disappears once a symbol is set. A last case sets an owner's tip first and confirms that it survives all of these steps.

@@ -4,16 +4,20 @@
  * mouse and key handlers keep two flags, hover_ and pressed_, which choose the face and the
  * caption colour. clicked() is emitted on a left-button or press-key release only while a press is
  * still pending and the button is active. A control smaller than the face paints nothing and is
- * not marked opaque.
+ * not marked opaque. A caption too wide for the room inside the ring is set smaller and, if that is
+ * not enough, shortened with an ellipsis; the tool tip then holds the full caption, unless the
+ * owner has set a tip of its own.
  */
 #include "ui/controls/PillButton.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/CheckedCall.h"
@@ -57,6 +61,80 @@
   return path;
 }
 
+// This far in from the control's edge the pill is clear of its ring.
+constexpr int kRingInset = 5;
+
+QFont ButtonFont(const QString& family, int pixels) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// Draws `text` as a single line in the middle of `area`.
+void DrawCentred(QPainter& painter, const QRectF& area, const QFont& font, const QString& text,
+                 const QColor& colour) {
+  TAVOLO_CHECK_AS("fnt.CreateFontIndirectA(&lf)", !QFontInfo(font).family().isEmpty());
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void DrawSymbol(QPainter& painter, const QRectF& area, unsigned char symbol,
+                const QColor& colour) {
+  // With the symbol font the symbol's byte value is drawn as one character.
+  if (QFontDatabase::hasFamily(kSymbolFamily)) {
+    DrawCentred(painter, area, ButtonFont(kSymbolFamily, kSymbolPixels), QString(QChar(symbol)),
+                colour);
+    return;
+  }
+  // Without the symbol font the two arrows the program uses are drawn by hand.
+  if (symbol != kSymbolArrowLeft && symbol != kSymbolArrowRight) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(ArrowPath(area, symbol == kSymbolArrowLeft));
+}
+
+// What is painted for a caption: the font, and the text, which may be shortened.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits `caption` between the ring's two ends in a button `controlWidth` control pixels wide: the
+// largest size that holds all of it, else the smallest size and an ellipsis at the end.
+FittedCaption FitCaption(const QString& caption, qreal controlWidth) {
+  constexpr int kSmallestPixels = 10;
+  const QString family = QStringLiteral("Arial");
+  const qreal room = controlWidth - 2 * kRingInset;
+  for (int pixels = kCaptionPixels; pixels >= kSmallestPixels; --pixels) {
+    const QFont font = ButtonFont(family, pixels);
+    // Measured as a single line, the way DrawCentred draws it.
+    if (QFontMetricsF(font).size(Qt::TextSingleLine, caption).width() <= room) {
+      return {font, caption};
+    }
+  }
+  const QFont font = ButtonFont(family, kSmallestPixels);
+  return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room)};
+}
+
+// Makes the full caption the tool tip while `button` paints it shortened, and clears that tip
+// when it no longer does. A tip set by the owner is left alone.
+void UpdateCaptionTip(PillButton& button, bool painted) {
+  // Holds the tip given here last, which tells it from one the owner has set.
+  constexpr char kTipProperty[] = "pillButtonCaptionTip";
+  const QString current = button.toolTip();
+  if (!current.isEmpty() && current != button.property(kTipProperty).toString()) return;
+  QString tip;
+  if (painted && button.Symbol() == 0 &&
+      FitCaption(button.Text(), button.width()).text != button.Text()) {
+    tip = button.Text();
+  }
+  button.setProperty(kTipProperty, tip);
+  if (tip != current) button.setToolTip(tip);
+}
+
 }  // namespace
 
 PillButton::PillButton(QWidget* parent) : OwnerDrawnControl(parent) {
@@ -69,6 +147,7 @@
 
 void PillButton::SetText(const QString& text) {
   text_ = text;
+  UpdateCaptionTip(*this, IsPainted());
   update();
 }
 
@@ -79,6 +158,8 @@
 
 void PillButton::SetSymbol(unsigned char symbol) {
   symbol_ = symbol;
+  // A symbol replaces the caption, so a tip for a shortened caption goes or comes back with it.
+  UpdateCaptionTip(*this, IsPainted());
   update();
 }
 
@@ -90,6 +171,8 @@
 void PillButton::resizeEvent(QResizeEvent* event) {
   // IsPainted() depends on the size, so opacity is set again after each resize.
   SetOpaque(IsPainted());
+  // The width decides whether the caption is shortened.
+  UpdateCaptionTip(*this, IsPainted());
   OwnerDrawnControl::resizeEvent(event);
 }
 
@@ -128,27 +211,13 @@
   // Inactive captions are grey; hover or press lights them.
   const QColor colour = !active_ ? kTextInactive : (hover_ || pressed_) ? kTextLit : kTextNormal;
   const QRectF area = LogicalRect(picture);
-  // The symbol font is used only when a symbol is set and the font is installed.
-  const bool symbolFont = symbol_ != 0 && QFontDatabase::hasFamily(kSymbolFamily);
-  if (symbol_ != 0 && !symbolFont) {
-    // Without the symbol font the two arrows the program uses are drawn by hand.
-    if (symbol_ != kSymbolArrowLeft && symbol_ != kSymbolArrowRight) return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(ArrowPath(area, symbol_ == kSymbolArrowLeft));
-    return;
-  }
-  QFont font(symbolFont ? kSymbolFamily : QStringLiteral("Arial"));
-  font.setPixelSize(symbolFont ? kSymbolPixels : kCaptionPixels);
-  font.setWeight(QFont::Normal);
-  TAVOLO_CHECK_AS("fnt.CreateFontIndirectA(&lf)", !QFontInfo(font).family().isEmpty());
-  painter.setFont(font);
-  painter.setPen(colour);
-  // With the symbol font the symbol's byte value is drawn as one character; otherwise the text is
-  // drawn.
-  const QString caption = symbolFont ? QString(QChar(symbol_)) : text_;
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  if (symbol_ != 0) {
+    DrawSymbol(painter, area, symbol_, colour);
+    return;
+  }
+  // The caption is fitted inside the ring but centred in the whole control.
+  const FittedCaption fitted = FitCaption(text_, area.width());
+  DrawCentred(painter, area, fitted.font, fitted.text, colour);
 }
 
 void PillButton::mouseMoveEvent(QMouseEvent* event) {
@@ -198,7 +267,7 @@
 
 QRect PillButton::FocusMarkRect() const {
   // Inside the pill, clear of its ring.
-  constexpr int kInset = 5;
+  constexpr int kInset = kRingInset;
   // The height follows the face size, not the widget: at 80 pixels wide the mark is (5, 5, 70,
   // face size − 10).
   return QRect(kInset, kInset, width() - 2 * kInset, kPillButtonFaceSize - 2 * kInset);
